The rebar tests leave two things about bands unchecked. No test adds a bar with text and background colours, although the rebar offers that way of adding one. The stored-layout tests compare band ids, widths and styles, but not whether the band with a given id still holds the window and colours it was made with.

Please cover both: a bar added with colours gets a band with its window, id, text, style and colours and without a background picture. After a stored layout is loaded or ignored, each band still has its own window and colours.

The rebar declares two AddBar overloads. One takes a text and a background picture, and the other takes a text colour and a background colour, followed by the text, the style and the band id. MakeThreeBands uses the first overload with a null text and a null picture, and no test in this file calls the second. A mistake there, such as swapped colours or a mask without RBBIM_COLORS, would therefore go unnoticed here.

The second gap is in how the layout tests identify a band. After LoadBandLayout they compare BandIds with the expected order and then compare the widths. An id is only a number stored in the band record, so the right sequence of ids does not prove that the right windows stand behind them. What a user sees after a restart is the window in each band, and that is the thing worth checking.

A concrete case shows the difference. Suppose the saved order is 30, 10, 20 and the new rebar starts as 10, 20, 30. Imagine a faulty load that writes the stored ids onto the bands where they stand instead of moving the bands. BandIds then returns 30, 10, 20, which equals savedOrder, so the present comparison passes. The band now called 30 would still hold children[0], although MakeThreeBands put children[2] into it.

With the new check the same fault is caught. The check asks the control for the index of id 30, reads the record at index 0 and compares hwndChild with children[2].m_hWnd. It finds children[0] there and fails, and the trace names id 30. A load that really moves the bands gives children[2] and passes. I do not claim that the program has this fault; the tests just could not tell the two apart.

Colours are a good second mark for the same purpose. The header says that the saved layout consists of ids, widths, styles and positions, so loading it has no reason to touch colours. If loading set a band record with too wide a mask, the colours would be overwritten, and the check would show it. Giving the three bands distinct colours also makes a mix-up between two bands visible.

I therefore let MakeThreeBands add its windows through the colour overload, with the colours in kBandFore and kBandBack. The style stays RBBS_GRIPPERALWAYS, the ids stay 10, 20 and 30, and the text stays null. Colours do not take part in the control's measuring, so the widths that the layout tests compare should be unaffected. I deliberately give these bands no text, because a text takes room in the band header and would change the widths for no benefit.

The alternative is an optional parameter that switches the colours on for some tests. I see no test that wants the three bands without colours, so the parameter would add a choice that nobody needs. The overload with a picture probably loses no real coverage either, because the header declares a single InsertBand that takes the band record, and both overloads most likely end there.

The check itself belongs in the fixture, because it needs the same children array that MakeThreeBands filled. It goes through the three ids and not through the positions, so it holds for any order. It looks each id up with RB_IDTOINDEX and asserts that the result is not negative, so a lost band is reported as such and not as a strange window handle. Order remains the business of the BandIds comparisons beside it.

Both layout tests call it after LoadBandLayout. In the restart test it runs right after the comparison with savedOrder. In the test with a stored layout for other bands, or none, it runs after the widths are compared, once for each case of that loop. There the bands are expected in the order 10, 20, 30, and their windows and colours must be the ones they started with.

The colour overload also needs a test of its own, because the fixture's bands only show colours and windows. The new test adds two bars with different texts, colours, styles and ids, and it reads the records only after both are in. For the first band it expects the text "Zoom", RGB(0, 0, 128) as clrFore and RGB(255, 255, 192) as clrBack. The two colours of a band differ, so swapping them fails. The second band carries RBBS_BREAK as well, which shows that the style argument arrives in the right parameter.

Style is compared only for the bits that were asked for, since the control or the bar may add bits of their own. The picture is expected to be null, because this overload takes colours instead of one. Reading a text needs a buffer in the record, which Band does not provide, so a small helper named BandText passes 64 characters. That is far more than these four-letter texts need.

All of these expectations follow from the declared meaning of AddBar and of the layout functions, so the program should satisfy them as it stands. No existing comparison is removed or weakened, and nothing outside the tests changes. The comment at the top of the file lists what the tests cover, so it has to mention the texts and colours as well. The comment on MakeThreeBands has to say that the bands now have colours of their own.

@@ -1,6 +1,7 @@
 // The toolkit's rebar on real windows under the X display: its bar style, the sizes its bands
-// take from their bars, bands and bars shown and hidden together, prompts passed to the frame,
-// and the band layout kept in the registry and read back after a restart.
+// take from their bars, the text and colours a bar is added with, bands and bars shown and
+// hidden together, prompts passed to the frame, and the band layout kept in the registry and
+// read back after a restart, each band with its own window and colours.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,21 @@
   return info;
 }
 
+std::string BandText(CTkReBar& rebar, UINT index) {
+  char text[64] = {};
+  REBARBANDINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = RBBIM_TEXT;
+  info.lpText = text;
+  info.cch = sizeof text;
+  rebar.SendMessage(RB_GETBANDINFOA, index, reinterpret_cast<LPARAM>(&info));
+  return text;
+}
+
+// The text and background colours of the fixture's bands 10, 20 and 30.
+const COLORREF kBandFore[3] = {RGB(128, 0, 0), RGB(0, 128, 0), RGB(0, 0, 128)};
+const COLORREF kBandBack[3] = {RGB(255, 240, 224), RGB(224, 255, 240), RGB(240, 224, 255)};
+
 std::vector<UINT> BandIds(CTkReBar& rebar) {
   std::vector<UINT> ids;
   for (UINT i = 0; i < rebar.GetBandCount(); ++i) ids.push_back(Band(rebar, i, RBBIM_ID).wID);
@@ -81,14 +97,29 @@
     ::RegDeleteTreeA(HKEY_CURRENT_USER, path);
     app_.reset();
   }
-  // A rebar of the frame with three plain windows as bands 10, 20 and 30.
+  // Bands 10, 20 and 30 hold the windows and have the colours that MakeThreeBands gave them,
+  // wherever they stand now.
+  void ExpectOwnWindowsAndColours(CTkReBar& rebar, CWnd (&children)[3]) {
+    for (int i = 0; i < 3; ++i) {
+      UINT id = 10 * (i + 1);
+      SCOPED_TRACE(id);
+      LRESULT index = rebar.SendMessage(RB_IDTOINDEX, id);
+      ASSERT_GE(index, 0);
+      REBARBANDINFOA info = Band(rebar, static_cast<UINT>(index), RBBIM_CHILD | RBBIM_COLORS);
+      EXPECT_EQ(info.hwndChild, children[i].m_hWnd);
+      EXPECT_EQ(info.clrFore, kBandFore[i]);
+      EXPECT_EQ(info.clrBack, kBandBack[i]);
+    }
+  }
+  // A rebar of the frame with three plain windows as bands 10, 20 and 30, each in its own colours.
   void MakeThreeBands(CTkReBar& rebar, CWnd (&children)[3]) {
     ASSERT_TRUE(rebar.Create(&frame_, RBS_BANDBORDERS,
                              WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_BORDER_BOTTOM, 5000));
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(children[i].Create("STATIC", "", WS_CHILD | WS_VISIBLE,
                                      CRect(0, 0, 60 + 10 * i, 20), &frame_, 100 + i));
-      ASSERT_TRUE(rebar.AddBar(&children[i], nullptr, nullptr, RBBS_GRIPPERALWAYS, 10 * (i + 1)));
+      ASSERT_TRUE(rebar.AddBar(&children[i], kBandFore[i], kBandBack[i], nullptr,
+                               RBBS_GRIPPERALWAYS, 10 * (i + 1)));
     }
   }
 
@@ -216,6 +247,44 @@
   EXPECT_EQ(rebar.CalcDynamicLayout(-1, LM_STRETCH).cy, 32767);
 }
 
+// A bar added with colours gets a band with its window, id, text, style and both colours, and no
+// background picture.
+TEST_F(ReBarTest, ABarAddedWithColoursGetsABandInThem) {
+  struct Case {
+    const char* text;
+    COLORREF fore;
+    COLORREF back;
+    DWORD style;
+    UINT id;
+  };
+  const Case cases[] = {
+      {"Zoom", RGB(0, 0, 128), RGB(255, 255, 192), RBBS_GRIPPERALWAYS, 51},
+      {"Find", RGB(255, 255, 255), RGB(0, 96, 64), RBBS_GRIPPERALWAYS | RBBS_BREAK, 52}};
+  CTkReBar rebar;
+  ASSERT_TRUE(rebar.Create(&frame_, RBS_BANDBORDERS, WS_CHILD | WS_VISIBLE | CBRS_TOP, 5007));
+  CWnd bars[2];
+  for (UINT i = 0; i < 2; ++i) {
+    const Case& c = cases[i];
+    ASSERT_TRUE(bars[i].Create("STATIC", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 20), &frame_,
+                               110 + i));
+    ASSERT_TRUE(rebar.AddBar(&bars[i], c.fore, c.back, c.text, c.style, c.id));
+  }
+  ASSERT_EQ(rebar.GetBandCount(), 2u);
+  for (UINT i = 0; i < 2; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.text);
+    REBARBANDINFOA info = Band(
+        rebar, i, RBBIM_CHILD | RBBIM_ID | RBBIM_STYLE | RBBIM_COLORS | RBBIM_BACKGROUND);
+    EXPECT_EQ(info.hwndChild, bars[i].m_hWnd);
+    EXPECT_EQ(info.wID, c.id);
+    EXPECT_EQ(info.fStyle & c.style, c.style);
+    EXPECT_EQ(info.clrFore, c.fore);
+    EXPECT_EQ(info.clrBack, c.back);
+    EXPECT_EQ(info.hbmBack, nullptr);
+    EXPECT_EQ(BandText(rebar, i), c.text);
+  }
+}
+
 // The bottom border line is the bar's, below the bands.
 TEST_F(ReBarTest, TheBorderLineAddsToTheBandsHeight) {
   CTkReBar plain, bordered;
@@ -271,6 +340,8 @@
   ASSERT_EQ(BandIds(rebar), (std::vector<UINT>{10, 20, 30}));
   rebar.LoadBandLayout(section_);
   EXPECT_EQ(BandIds(rebar), savedOrder);
+  // The bands themselves moved, not only their ids.
+  ExpectOwnWindowsAndColours(rebar, children);
   for (UINT i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(Band(rebar, i, RBBIM_SIZE).cx, savedWidths[i]);
@@ -313,6 +384,7 @@
     rebar.LoadBandLayout(section_);
     EXPECT_EQ(BandIds(rebar), (std::vector<UINT>{10, 20, 30}));
     for (UINT i = 0; i < 3; ++i) EXPECT_EQ(Band(rebar, i, RBBIM_SIZE).cx, widths[i]);
+    ExpectOwnWindowsAndColours(rebar, children);
     rebar.DestroyWindow();
     for (CWnd& child : children) child.DestroyWindow();
   }
